The benchmark clouds in `Uniform` and `Clustered` spell out the same uniform draw over 5 km three times, once per cloud and once for the patch centres, so the extent can drift between them. Have it stated once, with both clouds keeping exactly the same points.

`Uniform` draws each point as two `r.Fraction() * 5000` values, x and then y. `Clustered` repeats that pair twice: once for the twelve patch centres in `cx` and `cy`, and once for the stray points, which are those with `i % 10 == 0`. The literal 5000 therefore stands in six expressions, although the comments describe one extent of 5 km. If somebody changes it in one pair only, the two clouds no longer cover the same area, and the clustered and uniform timings stop being comparable without any error.

I put the pair into one small function, `AddUniformPoint`, which appends a point to a `Cloud`. A constant for 5000 alone would fix the drift, but it would leave the paired draws copied. The centres are also just a set of x and y values, so a second `Cloud` can hold them in place of the two raw arrays. The temporaries `px` and `py` then have no purpose, because each branch can append its own point directly.

The order of the random draws is what I must not disturb, since both clouds come from a fixed seed and the benchmark counters depend on the points. The function draws x in one statement and y in the next, so the order does not rest on how function arguments are evaluated. In `Clustered` the centres still take the first 24 draws. A stray point still takes two draws, and a patch point still takes one `Next` for `k` followed by two fractions.

For example, fractions of 0.25 and 0.5 give the point (1250, 2500) today, and `AddUniformPoint` gives the same. For a patch point whose centre has x = 1250, a fraction of 0.75 gives 1250 + 0.25 * 8 = 1252 both before and after. If I wanted a check, it would compare the `x` and `y` vectors of each cloud exactly with their present values. The `triangles` and `survivors` counters should also stay as they are.

@@ -19,14 +19,19 @@
     std::vector<double> x, y;
 };
 
+// Adds a point drawn uniformly over 5 km, x first.
+void AddUniformPoint(Cloud& c, ModelRandom& r) {
+    c.x.push_back(r.Fraction() * 5000);
+    c.y.push_back(r.Fraction() * 5000);
+}
+
 // Uniform over 5 km.
 Cloud Uniform() {
     ModelRandom r;
     r.Seed(11);
     Cloud c;
     for (int i = 0; i < kCloudPoints; ++i) {
-        c.x.push_back(r.Fraction() * 5000);
-        c.y.push_back(r.Fraction() * 5000);
+        AddUniformPoint(c, r);
     }
     return c;
 }
@@ -37,23 +42,18 @@
     ModelRandom r;
     r.Seed(12);
     Cloud c;
-    double cx[12], cy[12];
+    Cloud centres;
     for (int k = 0; k < 12; ++k) {
-        cx[k] = r.Fraction() * 5000;
-        cy[k] = r.Fraction() * 5000;
+        AddUniformPoint(centres, r);
     }
     for (int i = 0; i < kCloudPoints; ++i) {
-        double px, py;
         if (i % 10 == 0) {
-            px = r.Fraction() * 5000;
-            py = r.Fraction() * 5000;
+            AddUniformPoint(c, r);
         } else {
             int k = r.Next() % 12;
-            px = cx[k] + (r.Fraction() - 0.5) * 8;
-            py = cy[k] + (r.Fraction() - 0.5) * 8;
+            c.x.push_back(centres.x[k] + (r.Fraction() - 0.5) * 8);
+            c.y.push_back(centres.y[k] + (r.Fraction() - 0.5) * 8);
         }
-        c.x.push_back(px);
-        c.y.push_back(py);
     }
     return c;
 }
